The tests check the results table as text and the results file's headings, but the station's full thirteen-column table is not followed into the spreadsheet file. A heading damaged by the Windows-1252 conversion, or a negative share mistaken for text, could go unnoticed. Please cover that path with both the decimal comma and the decimal point. Include a plate that delivered no reading but whose duration is known, next to a plate with figures. The headings and cells offered for one series alone should also be checked against the table's own columns, because both must read the same.

The results table has three readers: the screen, the clipboard and the results file. ResultsTable produces the text, TabSeparated joins it with tabs, and WriteResultsFile turns it into a semicolon-separated Windows-1252 file. A good test of the whole path starts from figures and ends at bytes, because a fault can sit between two steps that are each correct when tested alone.

The fixtures at the top of the tests serve the tab-separated form. kHeaderLine holds the headings in UTF-8 with tabs and ends in a newline. It has no counterpart for the file, where the same headings should be Windows-1252, separated by semicolons and ended by CR LF. The existing file cases probably use a small table of their own, since FileCase starts with a name, a heading and the heading's lines, and is centred on what precedes the table.

That leaves characters that matter. The headings contain "ç" and "ã" in "Duração (s)", and the multiplication sign in "Impulso (carga × s)". Each takes two bytes in UTF-8 and one in Windows-1252: E7, E3 and D7. If the conversion mishandled the multiplication sign, a test that uses only accented letters would still pass. I want the complete heading line written out as bytes.

I write those bytes by hand instead of deriving them from kHeaderLine. A conversion inside the test would repeat the logic under test, and both could be wrong in the same way. There is one trap in C++: a hex escape takes every hex digit that follows it, so the "d" of "dia" would be absorbed into the escape for "é". I therefore break the string literal after that escape in both places, and a comment says why.

The second gap is in the figures. kNoFigures knows only its two counts, so its row shows "---" from the duration onwards. A silent plate is different. SeriesFigures defines the duration as samples over frequency, which needs no present reading, so such a plate has a duration but no extremes, mean or impulse. I add kSilent with 6000 samples, 6000 missing and a duration of 10.0 seconds.

kSilent sits beside kFigures in one StretchResults, which the table, single-series and file checks share. Plate 2 has the figures and plate 4 is silent, so the gap between their numbers also shows that the row name and the unit follow the plate's index and not its position in the list. The units of the two idle plates are empty, so a wrong index would show as a missing unit.

For plate 2 I choose a mean share of 1.25 and a peak share of -0.125. A share outside 0 to 1 is legitimate: a plate can carry more than the total's mean when another one pulls the other way. Multiplied by 100, both values are exact in binary, so the expected text is "125,000" and "-12,500" with no doubt about rounding. The negative share is also useful in the file, where a leading minus sign could be mistaken for the start of a formula.

With the decimal comma, the silent plate's row becomes "Placa 4", "kgf", "6000", "6000", "10,000" and then eight cells of "---": six figures and two shares. By contrast, the kNoFigures row for plate 1 has nine such cells, because its duration is absent too. In the file, absent figures become empty cells, so the silent plate's row ends in eight semicolons after the duration.

The total's row behaves differently from a plate's row. Its share cells are empty strings and not "---", because the total has no share of itself. In the tab-separated text the row ends in two tabs after "12,500", and in the file it ends in two semicolons. The distinction between the two kinds of blank disappears in the file, which is what a spreadsheet needs, and the expected rows state it for both forms.

Both notations matter in the file because WriteResultsFile receives the decimal separator in order to recognise numbers. "-1,500" is a number when the separator is a comma, and "-1.500" is one when it is a point. In either case the cell must stay without the apostrophe that protects text from being read as a formula. I make the separator a field of a new parameterised case and generate the table with that same separator, so the table and the writer agree as they should in the program.

I do not add the separator to FileCase. Its cases concern the heading, and every one of them would then need a table and rows that have nothing to do with what it checks. A separate fixture keeps each failure easy to read. The new file check compares only what follows the empty line, through a small helper that finds the first pair of consecutive CR LF sequences. If that pair is missing, the helper returns an empty string and the comparison fails.

Skipping the heading in this check is deliberate. The header documents the separator as the means of recognising the table's numbers, and does not say how the seconds in the stretch line are written with a decimal point. I would be guessing if I fixed that here. The heading's text remains the business of the FileCase cases, so nothing is loosened.

FigureHeaders and FigureCells are documented as the table's columns between "Unidade" and the shares. I pin them in two ways. Literal lists fix the nine headings, the cells of kFigures with a comma and the cells of kSilent with a point. A comparison with the table then drops the first two and last two columns and expects the same strings, for both separators and for all three rows. The literals catch a change made to both sides at once, and the comparison catches the two drifting apart.

Before slicing, the test asserts that there are thirteen headers and three rows, so a changed shape stops it with a clear message instead of misaligned cells. These checks should pass with the program as it stands, since their expectations follow from the declared contracts and from cells of kFigures that the tests already expect, such as "812,346" for 812.3456. The failing-write test keeps its content, and the new cases need no new library.

@@ -18,6 +18,12 @@
     "Série\tUnidade\tAmostras\tFaltando\tDuração (s)\tMínimo\tPico\tTempo do pico (s)\tMédia\t"
     "Impulso (carga × s)\tMaior subida em 50 ms (carga/s)\tParcela da média (%)\t"
     "Parcela no pico do total (%)\n";
+// The same headings as the results file holds them: Windows-1252, semicolons, CR LF. The literal
+// is broken after "\xE9" where a "d" follows, which the escape would otherwise take in.
+const std::string kFileHeaderLine =
+    "S\xE9rie;Unidade;Amostras;Faltando;Dura\xE7\xE3o (s);M\xEDnimo;Pico;Tempo do pico (s);M\xE9"
+    "dia;Impulso (carga \xD7 s);Maior subida em 50 ms (carga/s);Parcela da m\xE9"
+    "dia (%);Parcela no pico do total (%)\r\n";
 // Formats with three decimals, so 812.3456 becomes 812,346. The value 1234 appears in none of the
 // expected cells.
 const SeriesFigures kFigures{6000, 2, 10.0, -1.5, 812.3456, 1234, 3.2125, 400.0, 4000.0, 12.5};
@@ -25,10 +31,17 @@
 const SeriesFigures kNearZero{1, 0, 0.02, -0.0004, -0.0, 0, 0.0, -0.0004999, -0.0, -0.0};
 // Only the sample and missing counts are known; every empty figure prints as "---".
 const SeriesFigures kNoFigures{3, 3, {}, {}, {}, {}, {}, {}, {}, {}};
+// A plate that delivered no reading: its duration is known all the same.
+const SeriesFigures kSilent{6000, 6000, 10.0, {}, {}, {}, {}, {}, {}, {}};
 PlateResults Plate(int plate, SeriesFigures f, std::optional<double> meanShare = {},
                    std::optional<double> peakShare = {}) {
     return {plate, f, meanShare, peakShare};
 }
+
+// Plate 2 with figures, one share above the whole and one negative, beside a silent plate 4.
+const StretchResults kWithSilent{
+    {}, {Plate(1, kFigures, 1.25, -0.125), Plate(3, kSilent)}, kFigures, {}};
+const std::array<std::string, kPlateCount> kWithSilentUnits{"", "kgf", "", "kgf"};
 
 struct TableCase {
     const char* name;
@@ -67,6 +80,12 @@
                   "Placa 3\tN\t3\t3\t---\t---\t---\t---\t---\t---\t---\t---\t---\n"
                   "Total\tunidades diferentes\t---\t---\t---\t---\t---\t---\t---\t---\t---\t---\t"
                   "---\n"},
+        TableCase{"SilentPlateBesideAnother", kWithSilent, kWithSilentUnits, ',',
+                  "Placa 2\tkgf\t6000\t2\t10,000\t-1,500\t812,346\t3,213\t400,000\t4000,000\t"
+                  "12,500\t125,000\t-12,500\n"
+                  "Placa 4\tkgf\t6000\t6000\t10,000\t---\t---\t---\t---\t---\t---\t---\t---\n"
+                  "Total\tkgf\t6000\t2\t10,000\t-1,500\t812,346\t3,213\t400,000\t4000,000\t"
+                  "12,500\t\t\n"},
         TableCase{"NoActivePlate", {{}, {}, {}, TotalAbsence::NoActivePlate}, {}, ',', ""},
         TableCase{"NegativeZeroWithDecimalPoint",
                   {{}, {Plate(0, kNearZero, 0.25, -1e-7)}, kNearZero, {}},
@@ -77,6 +96,34 @@
                   "Total\tkgf x\t1\t0\t0.020\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\t\t\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One series' headings and cells, as written out here and as the table has them between "Unidade"
+// and the two shares.
+TEST(FigureText, GivesTheTablesColumnsBetweenTheUnitAndTheShares) {
+    EXPECT_EQ(FigureHeaders(),
+              (std::vector<std::string>{"Amostras", "Faltando", "Duração (s)", "Mínimo", "Pico",
+                                        "Tempo do pico (s)", "Média", "Impulso (carga × s)",
+                                        "Maior subida em 50 ms (carga/s)"}));
+    EXPECT_EQ(FigureCells(kFigures, ','),
+              (std::vector<std::string>{"6000", "2", "10,000", "-1,500", "812,346", "3,213",
+                                        "400,000", "4000,000", "12,500"}));
+    EXPECT_EQ(FigureCells(kSilent, '.'),
+              (std::vector<std::string>{"6000", "6000", "10.000", "---", "---", "---", "---",
+                                        "---", "---"}));
+
+    const auto middle = [](const std::vector<std::string>& cells) {
+        return std::vector<std::string>(cells.begin() + 2, cells.end() - 2);
+    };
+    for (const char separator : {',', '.'}) {
+        const ResultsTableText table = ResultsTable(kWithSilent, kWithSilentUnits, separator);
+        ASSERT_EQ(table.headers.size(), 13U);
+        ASSERT_EQ(table.rows.size(), 3U);
+        EXPECT_EQ(middle(table.headers), FigureHeaders());
+        EXPECT_EQ(middle(table.rows[0]), FigureCells(kFigures, separator));
+        EXPECT_EQ(middle(table.rows[1]), FigureCells(kSilent, separator));
+        EXPECT_EQ(middle(table.rows[2]), FigureCells(kFigures, separator));
+    }
+}
+
 // 2026-12-08 05:40:12, local time.
 std::chrono::system_clock::time_point Start() {
     // tm_isdst = -1 lets mktime decide daylight saving, so the time point is this wall-clock time
@@ -85,6 +132,13 @@
     strptime("2026-12-08 05:40:12", "%Y-%m-%d %H:%M:%S", &t);
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// What the results file at `path` holds after its heading and the empty line ("" without one).
+std::string TableInFile(const std::string& path) {
+    const std::string bytes = kelvaro::testing::ReadFileBytes(path);
+    const std::size_t end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(end + 4);
 }
 
 struct FileCase {
@@ -134,6 +188,40 @@
                  "Kelvaro_2026-12-08_05-40-12_resultados"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct NotationCase {
+    const char* name;
+    char separator;
+    std::string rows;  // as the file holds them, after the header line
+};
+
+class ResultsFileNotationTest : public ::testing::TestWithParam<NotationCase> {};
+
+// The station's own table, from the figures to the bytes. Negative numbers get no apostrophe in
+// either notation, and absent figures and the total's shares are empty cells.
+TEST_P(ResultsFileNotationTest, WritesTheStationsWholeTable) {
+    const NotationCase& c = GetParam();
+    kelvaro::testing::TempDir dir;
+    const ResultsFileHeading heading{12, std::nullopt, 600, {0, 5999}, 0};
+    const ResultsTableText table = ResultsTable(kWithSilent, kWithSilentUnits, c.separator);
+    ASSERT_TRUE(WriteResultsFile(dir.File("r.csv"), heading, table, c.separator));
+    EXPECT_EQ(TableInFile(dir.File("r.csv")), kFileHeaderLine + c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultsFileNotationTest,
+    ::testing::Values(
+        NotationCase{"DecimalComma", ',',
+                     "Placa 2;kgf;6000;2;10,000;-1,500;812,346;3,213;400,000;4000,000;12,500;"
+                     "125,000;-12,500\r\n"
+                     "Placa 4;kgf;6000;6000;10,000;;;;;;;;\r\n"
+                     "Total;kgf;6000;2;10,000;-1,500;812,346;3,213;400,000;4000,000;12,500;;\r\n"},
+        NotationCase{"DecimalPoint", '.',
+                     "Placa 2;kgf;6000;2;10.000;-1.500;812.346;3.213;400.000;4000.000;12.500;"
+                     "125.000;-12.500\r\n"
+                     "Placa 4;kgf;6000;6000;10.000;;;;;;;;\r\n"
+                     "Total;kgf;6000;2;10.000;-1.500;812.346;3.213;400.000;4000.000;12.500;;\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ResultsFile, GivesTheTypedErrorWhenTheFolderIsMissing) {
     kelvaro::testing::TempDir dir;
     // The folder is never created, so opening the file fails.
